The transmitter tests do not say what happens when notifications pile up with nobody draining them, or what becomes of queued values at a disconnection's reset. Stale values reaching the next client would be a real defect. Please cover both: a full queue refuses one more value, and after a reset the queue has its whole room back, with only values queued afterwards reaching the phone.

The summary comment above the tests lists what they cover for notifications: values held back while the NWP's buffers are full, then resumed by the more-data event or discarded after "Notify timeout". Those are limits on the NWP's side. The transmitter has a limit of its own, the queue between the sender and the worker, and the summary mentions neither that queue filling up nor a reset emptying it. The transmitter's interface promises both: it holds BLE_NOTIFY_QUEUE_LENGTH values, which is 20, and a reset at a disconnection empties the queue and refuses notifications until they are enabled again.

The simplest way to fill the queue exactly is to have no worker at all. With a worker running and the NWP's buffers held, the number of accepted values would also depend on the NWP's buffers and on whatever value the worker has already taken, and the refusal would compete with the worker's more-data limit. Without a worker, the only capacity involved is the queue's. I take the count from BLE_NOTIFY_QUEUE_LENGTH instead of writing 20, so the case follows the constant if it changes.

For the reset, checking the phone's lines once is not enough, because a queue that is never drained also sends nothing. I therefore run the same fill twice. In each round, the values 0x00 to 0x13 must be accepted and 0xEE must then be refused, probably after the 300 ms enqueue limit, which passes in virtual time. If the reset left even one value behind, the second round would fail at value 19 or earlier. After both rounds no notification line may exist, since nothing has served the queue.

Then the worker starts and notifications are enabled again. I give it 100 ms with nothing new queued and expect silence from the phone, which catches a stale value that survived the reset. After that, 0x77 goes to handle 36 and the phone must report exactly "notification 36 77". With the present tests, a reset that refuses new notifications but keeps the old queue could go unnoticed unless some other check happens to catch it. With the new case, such a reset fails in the second round, and an early 0x00 or 0xEE would also show up in the phone's lines.

I do not assert the log text of the refusal at a full queue, because the interface promises only the false result, and the wording still has to be checked before a test should rely on it. The test frees the transmitter and clears tx at the end, so no later SDK event reaches a freed object. The lambda captures nothing, since the case does not look at the captured log. The summary comment has to name the two new behaviours; otherwise it would no longer describe what the tests check. No transmitter behaviour changes, so callers notice nothing.

@@ -5,7 +5,9 @@
 // next indication through unconfirmed; notifications refused until enabled,
 // sent by a worker loop in order, held back while the NWP's buffers are
 // full and resumed by its more-data event, discarded after "Notify timeout"
-// until "Restore more data"; the canary's one line.
+// until "Restore more data"; a value past the queue's length refused while
+// no worker drains it, and the queue emptied by a reset; the canary's one
+// line.
 #include "ble_transport.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +234,39 @@
   });
 }
 
+TEST_F(BleTransportTest, AFullQueueRefusesOneMoreNotificationAndAResetEmptiesIt) {
+  run_in_thread("BleSrv", [] {
+    connect_phone();
+    // No worker yet: the queue takes its length and refuses one more. The
+    // second round finds the whole room again only if the reset emptied it.
+    const uint8_t extra = 0xEE;
+    for (int round = 0; round < 2; round++) {
+      ble_transmitter_enable_notifications(tx);
+      for (uint8_t i = 0; i < BLE_NOTIFY_QUEUE_LENGTH; i++)
+        ASSERT_TRUE(ble_transmitter_send_chunk(tx, kPeer, kHm10Tx, 1, &i, 0x01))
+            << "round " << round << ", value " << int(i);
+      EXPECT_FALSE(ble_transmitter_send_chunk(tx, kPeer, kHm10Tx, 1, &extra, 0x01)) << "round " << round;
+      ble_transmitter_reset(tx);
+    }
+    EXPECT_TRUE(lines_starting("notification ").empty()) << "sent without a worker";
+
+    // A worker that starts after the reset finds nothing old to send; what
+    // is queued from then on goes out alone.
+    Worker worker;
+    worker.start();
+    ble_transmitter_enable_notifications(tx);
+    omek_delay_ms(100);
+    EXPECT_TRUE(lines_starting("notification ").empty()) << "a value from before the reset";
+    const uint8_t fresh = 0x77;
+    ASSERT_TRUE(ble_transmitter_send_chunk(tx, kPeer, kHm10Tx, 1, &fresh, 0x01));
+    omek_delay_ms(100);
+    EXPECT_EQ(lines_starting("notification "), std::vector<std::string>{"notification 36 77"});
+    worker.stop();
+    ble_transmitter_free(tx);
+    tx = nullptr;
+  });
+}
+
 TEST_F(BleTransportTest, AHitOnceCanaryLogsOnceAndAHitAlwaysCanaryEveryTime) {
   run_in_thread("Test", [this] {
     BleDebugCanary* once = ble_debug_canary_alloc(BleCanaryTypeHitOnce);
